The one-line memo shown for a journal entry comes out empty when the memo starts with a blank line, even if text follows on a later line or the entry has a second text. A memo of blanks alone also hides the second text. Show the first line that really says something, from the memo or else the second text, and leave the result empty when neither has one, so that entries stay recognisable.

GetEntryMemoLine reads the memo chain into text and goes to the second chain only when text[0] is 0. After that, CutAtFirstLineEnd writes a NUL at the first CR LF. The order is the problem: the emptiness check looks at the whole memo, while the result is only its first line. A memo that begins with CR LF has '\r' in text[0], so it counts as filled, and the cut then leaves an empty string. The second text is never consulted in that case.

Take a memo "\r\nRent for May" with the second text "Office". Today the check passes because text[0] is '\r', and the cut at offset 0 gives "". With the new lines, the empty first line is skipped and the result is "Rent for May". For a memo of three blanks and the same second text, the present code returns the three blanks, whereas the new code returns "Office". An ordinary memo such as "Rent\r\nMay" gives "Rent" both ways.

I considered only moving the cut ahead of the check, so that an emptied memo falls through to the second text. That would drop "Rent for May" in favour of a less specific text, or of nothing when there is no second text, and it would still accept a line of blanks. So I replace the cutting helper with one that walks the lines, keeps the first one holding a character other than a blank, and answers whether it found one. The caller can then decide about the second text from the same rule that picks the line, and the second text gets the same treatment.

The kept line moves to the front of the same buffer, so source and destination can overlap, and memmove is the right call. The result is never longer than what ChainText delivered, so the buffer size needs no new check. Blanks at the start or end of a kept line stay, since trimming them would alter memos that display properly today. Only the space character counts as blank. A text without any filled line becomes "", which means that an entry whose memo is blanks alone and which has no second text now yields an empty string instead of those blanks. The second chain is also read in more cases than before, namely whenever the memo has no filled line, and that is intended.

The journals code calls GetEntryMemoLine for an entry's first line and probably shows the result as row text, so it should need no change. A test should pin down a memo with a leading CR LF, one with a first line of spaces before a filled line, a memo of blanks with and without a second text, and a second text that itself starts with an empty line. It should also keep the plain case, where "Rent\r\nMay" still gives "Rent", and a line with leading spaces that must come back with them intact.

@@ -142,10 +142,23 @@
     text[n] = 0;
 }
 
-// The text up to the first CR LF.
-void CutAtFirstLineEnd(char* text) {
-    char* end = std::strstr(text, "\r\n");
-    if (end != nullptr) *end = 0;
+// Keeps of text its first line that holds more than blanks, without the
+// CR LF; false, with text empty, when it has no such line.
+bool KeepFirstFilledLine(char* text) {
+    const char* line = text;
+    for (;;) {
+        const char* end = std::strstr(line, "\r\n");
+        size_t length = end != nullptr ? size_t(end - line) : std::strlen(line);
+        if (std::strspn(line, " ") < length) {
+            std::memmove(text, line, length);
+            text[length] = 0;
+            return true;
+        }
+        if (end == nullptr) break;
+        line = end + 2;
+    }
+    text[0] = 0;
+    return false;
 }
 
 // The field of `table` at `offset` as a string of at most room - 1
@@ -412,8 +425,11 @@
     int16_t second = RecordWord(view, LineAt::kSecondText);
     EndRecordUse(&view);
     ChainText(kJournalTextTable, memo, text);
-    if (text[0] == 0) ChainText(kJournalTextTable, second, text);
-    CutAtFirstLineEnd(text);
+    if (KeepFirstFilledLine(text)) return;
+    // A memo of blanks and empty lines says nothing: the second text
+    // stands in for it, as for a missing memo.
+    ChainText(kJournalTextTable, second, text);
+    KeepFirstFilledLine(text);
 }
 
 // --- terms ----------------------------------------------------------------------------------
